In the bank deposit form, the attachments button shows a count once files are chosen, but neither their names nor a way to take one off. Someone who picked the wrong receipt can choose a different set, but cannot go back to having no attachment, because cancelling the file dialog keeps the earlier files. Show the chosen files under the button with their name and size, and let each one be removed. The button's count should follow, and its first text should return when none is left. While a deposit is being saved, its attachments must stay fixed.

The attachments part of the bank form consists of a single button. `pickFiles()` reads the chosen files into memory, stores them in `m_files` and sets the button's text to a count. The user therefore knows how many files are attached but not which ones, although each `ApiRequest::FilePart` already carries its `fileName` and its `bytes`. The information is there, and the form simply does not present it.

The count also has to serve as a warning. When a file cannot be opened, the loop logs it and goes on, and the comment says that the user notices this through the count. Someone who picks three files and reads 2 has to work out which one is missing. A list of names answers that question directly, so that comment needs new wording.

The larger gap is that a selection cannot be undone. A new choice replaces `m_files`, so a wrong file can be exchanged for another set. But when `read` is empty the function returns early, and a cancelled dialog therefore leaves the earlier files attached. Once one file has been accepted, no path through `pickFiles()` leads back to zero, and the user would have to close the form and type everything again.

I could treat a cancelled dialog as a request to clear the selection, but that would punish anyone who opens the dialog and changes their mind. I could also add a single button that clears everything, but a user with four receipts and one mistake would then have to pick the other three again. Removal per file covers both needs, because removing the last one gives an empty selection. The early return and the replacement rule can then stay as they are.

The class declaration should not change for this, so I do the work in free functions next to the other `versement` helpers. `versementShowFiles()` receives the button and a pointer to the file list. It rebuilds the rows and sets the button's text, and each row's remove action calls it again after taking its file out of the list. The pointer to `m_files` is acceptable because the rows are children of the form that owns the list, so no row can be clicked once the form has gone.

I rebuild all the rows after a removal instead of deleting a single one. Each row's action captures its index, and those indexes shift as soon as an earlier file goes. Updating the remaining rows in place would need extra bookkeeping, whereas a fresh set of rows always matches the list. The number of receipts is small, so the cost does not matter.

The rebuild runs inside the click handler of a button that belongs to one of the old rows, so deleting that row immediately would destroy the sender during its own signal. I hide the old rows and call `deleteLater()` on them. I also move the focus to the attachments button before the row disappears, because hiding the focused widget could otherwise pass the focus to another row's remove button, and a second press of the space bar would remove a file by accident.

Two files make the difference concrete: `recu.jpg` with 348160 bytes and `scan.pdf` with 1572864 bytes. Today the form shows "⊕ 2 fichier(s) sélectionné(s)" and nothing else. With the list, the same text stays on the button, and below it stand "recu.jpg (340 Ko)" and "scan.pdf (1,5 Mo)". Removing the first leaves "scan.pdf (1,5 Mo)" and "⊕ 1 fichier(s) sélectionné(s)". Removing the second brings back "⊕ Ajouter des pièces justificatives", the text that the constructor sets today.

That initial text is now needed in two situations, at construction and after the last removal. The constructor therefore calls the same function with an empty list, and both button texts are kept in one place.

The size is mainly there to tell a heavy scan from an empty file, so a coarse format is enough. Below 1024 bytes it shows bytes, below 1024 times 1024 it shows whole kilobytes rounded down, and above that it shows megabytes with one decimal and a French comma. Thus 1023 bytes give "1023 o", 1024 bytes give "1 Ko", 1048575 bytes give "1023 Ko" and 1048576 bytes give "1,0 Mo". An empty file shows "0 o", which makes a failed scan easy to recognise.

File names are arbitrary text, which matters in two ways. A `QLabel` guesses its text format by default, so a name that contains tags could be rendered as markup, and I set `Qt::PlainText` on the label. A very long name would force the form to be wider than its scrolling body, so I elide the name at 260 pixels. Cutting it in the middle keeps the start and the extension readable, and the size is appended afterwards so that it is never cut.

Saving needs attention as well. The deposit takes a copy of the files, so removing one afterwards would alter the list on screen but not what is sent. I put the button and the rows in one box and disable that box when `m_saving` is set. This also locks the attachments button, which would otherwise allow the same mismatch through a new choice.

Every return to an open form then has to unlock the box. There are two: the branch where `versementStore()` fails, and the callback passed to `versementSend()` when the deposit is not kept. Both already reset `m_saving` and enable the save button, so the box is enabled beside them. The comment that says both lines must be undone has to speak of three. A kept deposit closes the form and needs nothing.

Tests already set the file picker to two files with a missing one between them, and later to one file, so they offer a ready starting point. I would pin down that the first choice gives two labelled rows, that removing one brings `chosenFileCount()` to 1, and that removing the other gives 0 and restores the button's first text. A second test should check that the box is disabled during a save and enabled again after a failed one. Since old rows are deleted later, a test that looks up rows by object name must let deferred deletions run first.

@@ -135,6 +135,71 @@
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     v->addWidget(amount);
     return amount;
+}
+
+// "850 o", "340 Ko" or "1,5 Mo": enough to tell a heavy scan from an empty file.
+QString versementFileSize(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < kilo)
+        return QStringLiteral("%1 o").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1 Ko").arg(bytes / kilo);
+    QString value = QString::number(double(bytes) / double(mega), 'f', 1);
+    value.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 Mo").arg(value);
+}
+
+// One attached file: its name and size, and the button that takes it off.
+QWidget *versementFileRow(const ApiRequest::FilePart &file, int index, QWidget *parent, std::function<void()> onRemove)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel *label = Style::label(QString(), Style::Tone::Secondary, 13, Style::Weight::Normal, row);
+    label->setObjectName(QStringLiteral("pieceLabel%1").arg(index));
+    // A file name is plain data: one that contains tags must not be shown as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut in the middle, which keeps its start and its extension, and does not
+    // widen the form.
+    const QString name = label->fontMetrics().elidedText(file.fileName, Qt::ElideMiddle, 260);
+    label->setText(QStringLiteral("%1 (%2)").arg(name, versementFileSize(file.bytes.size())));
+    line->addWidget(label, 1);
+    auto *remove = Style::button(QStringLiteral("✕"), Style::Button::Text, row);
+    Style::setTone(remove, Style::Tone::Secondary);
+    remove->setObjectName(QStringLiteral("pieceRemoveButton%1").arg(index));
+    remove->setAccessibleName(QStringLiteral("Retirer %1").arg(file.fileName));
+    remove->setFlat(true);
+    QObject::connect(remove, &QPushButton::clicked, row, std::move(onRemove));
+    line->addWidget(remove);
+    return row;
+}
+
+// Shows `files` as rows below `button`, in the box that holds it, and their count on the button.
+// `files` belongs to the form and lives as long as the rows can be clicked.
+void versementShowFiles(QPushButton *button, QList<ApiRequest::FilePart> *files)
+{
+    QWidget *box = button->parentWidget();
+    QLayout *rows = box->layout();
+    // The button is item 0. The old rows are deleted later, because this may run inside the click
+    // of a button that one of them holds.
+    while (rows->count() > 1) {
+        QLayoutItem *item = rows->takeAt(1);
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    for (int i = 0; i < int(files->size()); ++i) {
+        rows->addWidget(versementFileRow(files->at(i), i, box, [button, files, i] {
+            // Otherwise the focus could pass to the next row's button when this row is hidden.
+            button->setFocus();
+            files->removeAt(i);
+            versementShowFiles(button, files);
+        }));
+    }
+    button->setText(files->isEmpty() ? QStringLiteral("⊕ Ajouter des pièces justificatives")
+                                     : QStringLiteral("⊕ %1 fichier(s) sélectionné(s)").arg(files->size()));
 }
 
 void versementAnnounce(QWidget *context, const VersementSubmit::Message &message)
@@ -332,10 +397,18 @@
     });
 
     v->addWidget(versementCaption(QStringLiteral("Pièces justificatives"), body));
-    m_pieces = new QPushButton(QStringLiteral("⊕ Ajouter des pièces justificatives"), body);
+    // The button and the rows of the chosen files share one box, so that save() can lock them
+    // together.
+    auto *piecesBox = new QWidget(body);
+    auto *piecesRows = new QVBoxLayout(piecesBox);
+    piecesRows->setContentsMargins(0, 0, 0, 0);
+    piecesRows->setSpacing(2);
+    m_pieces = new QPushButton(piecesBox);
     m_pieces->setObjectName(QStringLiteral("piecesButton"));
     connect(m_pieces, &QPushButton::clicked, this, &VersementBanqueModal::pickFiles);
-    v->addWidget(m_pieces);
+    piecesRows->addWidget(m_pieces);
+    versementShowFiles(m_pieces, &m_files);
+    v->addWidget(piecesBox);
 
     v->addWidget(versementCaption(QStringLiteral("Numéro de compte"), body));
     m_account = versementField(QStringLiteral("accountField"), QStringLiteral("Ex: 1234567890"), body);
@@ -406,7 +479,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             // An unreadable file is skipped and the others are kept; the user notices it through
-            // the count shown on the button.
+            // the count on the button and the names listed under it.
             Log::warn(QStringLiteral("[Versements] Pièce illisible, laissée de côté: %1").arg(QFileInfo(path).fileName()));
             continue;
         }
@@ -415,13 +488,13 @@
         read.append(ApiRequest::FilePart{QStringLiteral("pieces_justificatives[]"), QFileInfo(path).fileName(), file.readAll(), QString()});
     }
     // A cancelled dialog, or a choice in which no file could be read, leaves the earlier selection
-    // as it was.
+    // as it was; files are taken off in the list under the button.
     if (read.isEmpty())
         return;
     // A new choice replaces the earlier one and does not add to it. Three files picked with one
     // unreadable show as 2.
     m_files = read;
-    m_pieces->setText(QStringLiteral("⊕ %1 fichier(s) sélectionné(s)").arg(m_files.size()));
+    versementShowFiles(m_pieces, &m_files);
 }
 
 void VersementBanqueModal::close()
@@ -459,7 +532,9 @@
         return;
     }
     // Set after the checks, so a refused field leaves the form usable. From here on, each way back
-    // to an open form must undo both lines.
+    // to an open form must undo these three lines. The deposit takes a copy of the files, so the
+    // box of attachments is locked too: a later change there would not reach what is sent.
+    m_pieces->parentWidget()->setEnabled(false);
     m_saving = true;
     m_save->setEnabled(false);
 
@@ -487,6 +562,7 @@
     // The local copy is written before anything is sent. If that fails, nothing is submitted and
     // the form is unlocked for another try.
     if (!versementStore(this, Boxes::getVersementBanques(), id, record, QStringLiteral("Versement banque"))) {
+        m_pieces->parentWidget()->setEnabled(true);
         m_saving = false;
         m_save->setEnabled(true);
         return;
@@ -517,6 +593,7 @@
     // that the dialog still exists. A deposit that was kept closes the form, so it needs no
     // unlocking.
     versementSend(this, m_context, m_saved, deposit, [this] {
+        m_pieces->parentWidget()->setEnabled(true);
         m_saving = false;
         m_save->setEnabled(true);
     });
